The idle editor benchmark is harder to read than its job requires. The front works out the time since its start in two places and spells the same real-time sleep twice. The benchmark loop mixes building the machine, running the editor, reading the clocks and reporting the figures in one body. Please simplify this, so that each of these calculations is stated once and the measuring of one idle run is separate from the reporting of it. The reported time, `cpu_percent` and `wakeups_per_s` must keep their meaning, and the run must still end at the same limit.

The benchmark has two parts that need attention. `RealTimeFront` is the front that lets real time pass and ends the run, and the loop in `BM_IdleEditor` builds a machine on that front, runs the editor and turns the readings into counters. Both give the right figures today. The problem is that the same small calculations are written out more than once, and that the loop does two jobs in one body.

In the front, `NowMs` subtracts `start_` from `std::chrono::steady_clock::now()` inside a nested cast, and `EndWhenTimeIsUp` does the same subtraction before it compares the result with `kIdleRun`. These must agree, because the clock that the program sees and the limit that ends the run should be the same clock. I want one private member that returns the elapsed duration, with both functions calling it. It has to return the clock's own duration and not milliseconds, so that the comparison with `kIdleRun` keeps its full precision.

Two values show that nothing moves. If 1234.9 ms have passed, `NowMs` returns 1234 under the present lines, because `duration_cast` truncates, and it still returns 1234 when the cast is applied to the shared elapsed value. If 9.9999 s have passed, `EndWhenTimeIsUp` does not throw, and at exactly 10 s it does, because the comparison is `>=`. Had I built the limit on `NowMs` instead, the check would compare truncated milliseconds, which is a needless change of precision.

`WaitForInput` and `Delay` contain the same `sleep_for` call. For this front, waiting for input that never comes is simply a delay of `timeout_ms`, so `WaitForInput` can call `Delay` after its own work. The order inside `WaitForInput` matters: the time check comes first, then `++waits_`, then the sleep. I keep that order, so a wait that finds the time already up still throws without being counted. `Delay` itself must not count anything, because `wakeups_per_s` is about waits for input and not about the program's own delays.

In the loop, the machine set-up, the capture of the front pointer, the `try` around `RunEditor` and the two clock readings are one unit: they measure one idle run. Everything that touches `state` is another unit: it reports. I want to move the first unit into a function that takes the adapter path and returns wall seconds, CPU seconds and the number of waits in a small struct. The loop then shrinks to one call and three lines of reporting, and the names of the struct's fields say which figure is which, where a pair of bare doubles would be easy to swap.

The lifetime of the front is the point that needs the most care. The machine owns it, and the raw `front` pointer is only a way to reach `waits()` afterwards. The new function therefore reads `front->waits()` into the returned struct while the machine is still alive, and it returns plain numbers. Returning the pointer, or the machine, would invite a read after the front is gone.

One ordering detail does change. Today `SetIterationTime` and the counters are set before the machine is torn down at the end of the loop body, and afterwards they are set once the machine is gone. This cannot alter the figures, since both differences are computed before the function returns. The readings also keep their nesting: the wall clock starts just before the CPU reading and stops just after it, so the CPU interval still lies inside the wall interval.

I considered taking the wall time from the front, since it already has a start time, and dropping `wall_start`. That would be shorter but not equivalent. The front's `start_` is set when the front is built, inside the machine's construction, while `wall_start` is taken after the machine is made and made current. Using the front's clock would count part of the construction as wall time but not as CPU time, and so lower the percentage slightly. I keep the two starts separate.

The temporary folder stays in `BM_IdleEditor`. Its failure path calls `state.SkipWithError`, which is reporting, and the folder is removed after the loop, so it belongs to the benchmark and not to a single run. The measuring function only needs the adapter path, which remains `pattern + "/adapter"`. I also add a short alias for `std::chrono::steady_clock`, since the front and the measurement both use it and the long name hides the arithmetic.

For a run with 0.05 s of CPU time over 10 s of wall time and 180 waits, the present lines give a `cpu_percent` of 0.5 and a `wakeups_per_s` of 18, and the new expressions give the same, because the formulas are unchanged and only their inputs come from the struct. The real figures depend on the host, so an exact value is no use as a check. What is worth confirming is that the benchmark still builds, ends by itself shortly after the 10 s limit and reports both counters under their present names.

@@ -21,22 +21,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kIdleRun{10};
 
 // Real time; no input ever comes; the run ends when its time is up.
 class RealTimeFront : public platform::Front {
  public:
   uint64_t NowMs() override {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start_)
-                                     .count());
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count());
   }
   void Poll() override {}
   void PollFoundNothing() override { EndWhenTimeIsUp(); }
   void WaitForInput(uint32_t timeout_ms) override {
     EndWhenTimeIsUp();
     ++waits_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    Delay(timeout_ms);
   }
   void Delay(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   void HostText(std::string_view) override {}
@@ -44,11 +45,12 @@
   int64_t waits() const { return waits_; }
 
  private:
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
   void EndWhenTimeIsUp() {
-    if (std::chrono::steady_clock::now() - start_ >= kIdleRun) throw platform::ProcessExit{0};
+    if (Elapsed() >= kIdleRun) throw platform::ProcessExit{0};
   }
 
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Clock::time_point start_ = Clock::now();
   int64_t waits_ = 0;
 };
 
@@ -59,6 +61,35 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one idle run took.
+struct IdleUse {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+  int64_t waits = 0;
+};
+
+// Runs the editor on a machine of its own until the front ends the run.
+IdleUse MeasureIdleEditor(const std::string& adapter_path) {
+  platform::MachineSetup setup;
+  setup.adapter_path = adapter_path;
+  RealTimeFront* front = nullptr;
+  platform::Machine machine(setup, [&front](platform::Machine&) {
+    auto made = std::make_unique<RealTimeFront>();
+    front = made.get();
+    return made;
+  });
+  platform::ScopedMachine running(machine);
+  auto wall_start = Clock::now();
+  double cpu_start = CpuSeconds();
+  try {
+    RunEditor();
+  } catch (const platform::ProcessExit&) {
+  }
+  double cpu = CpuSeconds() - cpu_start;
+  double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  return {wall, cpu, front->waits()};
+}
+
 void BM_IdleEditor(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "glyphcraft-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -66,26 +97,10 @@
     return;
   }
   for (auto _ : state) {
-    platform::MachineSetup setup;
-    setup.adapter_path = pattern + "/adapter";
-    RealTimeFront* front = nullptr;
-    platform::Machine machine(setup, [&front](platform::Machine&) {
-      auto made = std::make_unique<RealTimeFront>();
-      front = made.get();
-      return made;
-    });
-    platform::ScopedMachine running(machine);
-    auto wall_start = std::chrono::steady_clock::now();
-    double cpu_start = CpuSeconds();
-    try {
-      RunEditor();
-    } catch (const platform::ProcessExit&) {
-    }
-    double cpu = CpuSeconds() - cpu_start;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["wakeups_per_s"] = static_cast<double>(front->waits()) / wall;
+    IdleUse use = MeasureIdleEditor(pattern + "/adapter");
+    state.SetIterationTime(use.wall_seconds);
+    state.counters["cpu_percent"] = 100.0 * use.cpu_seconds / use.wall_seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(use.waits) / use.wall_seconds;
   }
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
